When the code typed for an analysis protocol has no results to build from, the build carries on as if it had, and a typing mistake goes unnoticed. Tell the user that there is no data for that code and refuse the build, leaving the previous protocol untouched.

After `ask_code()` the analysis builder goes straight on to work out `dry` and set up the volume and mass. Nothing at that point checks that the code in `prot_code` belongs to any result. The comment at the top names three things that end a build with 0: a repeated result, a limit that cannot be coded, and Esc. A code that matches nothing is not among them. The user is therefore probably asked for a mass or air conditions of a sample that does not exist, and then gets an empty protocol in place of the previous one, with no hint that the code was wrong.

I want the check directly after the prompt. Counting the rows at the end of the build would be cheaper in code, but by then the sample table may have a record for the mistyped code and the old `prot.dtk` is probably gone. I use `walk_results` for the look-up instead of a separate scan, so that a code counts as found under the same selection the builder uses for its rows. The callback returns false at the first match, which keeps the extra pass short for a code that exists. A code without results costs a full pass over the range.

Suppose the range holds results for `12A` and the user types `12B`. Today the builder continues with `12B` into the sample parameters. With the check, `found` stays false, a box says `Нет данных с шифром 12B        для протокола!`, and the function returns 0. For `12A` the comparison of ten characters succeeds, `found` becomes true, and the build proceeds to the same `dry` line as before. The message speaks of data for the protocol because a code may be stored and still have nothing that qualifies, for instance outside the date range. No `end_build()` is needed on this path, since the builder has not yet opened a table or put up a progress notice.

Returning 0 fits the declared meaning of the builders' result, cancelled or refused, and `build_and_show_protocol` opens the screen only after a 1. The two comments that describe the refusals and the order of the questions have to follow. A test should type an absent code and expect 0, an unchanged `prot.dtk` and no new record in the sample table. It should also confirm that a code with one result in the range still builds.

@@ -18,8 +18,8 @@
 // first: it fills the shared element list, count and units that the builders read. A builder then
 // walks the results in area 2, takes flask volumes, masses or air conditions from a sample table
 // in area 4 through a dialog, recalculates each result and writes it to its row in area 3. A
-// repeated result, a limit that cannot be coded or Esc ends the build with 0, and no protocol
-// screen opens.
+// repeated result, a limit that cannot be coded, a typed code without results in the range or Esc
+// ends the build with 0, and no protocol screen opens.
 const char* const units_menu[5] = {"мкг/л", "мг/л ", "  %  ", "мг/кг", "мг/m3"};
 
 // The flags outlive one choice, so the grid opens with the elements chosen last time; the column
@@ -893,8 +893,21 @@
 
 int16_t build_analysis(bool air) {
     // The protocol covers one sample, so its code and its volume, mass or air conditions are asked
-    // once, before the walk, and serve for each of its dates.
+    // once, before the walk that fills the rows, and serve for each of its dates.
     ask_code();
+    // The code is looked up before anything else is asked or written, so a mistyped one adds no
+    // sample record and keeps the previous protocol.
+    bool found = false;
+    walk_results([&](const result& r) {
+        found = memcmp(r.code, prot_code, 10) == 0;
+        return !found;
+    });
+    if (!found) {
+        char text[96];
+        snprintf(text, sizeof text, "Нет данных с шифром %s для протокола!", prot_code);
+        message_box(text, 1, button_list);
+        return 0;
+    }
     bool dry = prot_units == PU_PERCENT || prot_units == PU_MG_KG;
     int16_t v = 0;
     float m = 0.0f;
